When the under-four rules send a dolphin's third pass over the net, Hoax has already picked another dolphin and may have marked it as the catcher and made it Active. That dolphin is left set up for a ball that flies to the other side. Only a dolphin the ball is really passed to should be marked.

Please rework the pass so that this holds. Bring the pass limit, the chance after a pass, the skill delays and the catch draw together, because they are scattered and partly repeated. Seeded matches must keep drawing the same random numbers in the same order.

Hoax does its work in an order that does not match the rule it implements. It collects the other dolphins, picks a receiver with Feature::Some, logs the name, clears its own IsHoax and increments Count. It then draws against Probability and writes the result into the receiver's IsHoax, and sets the receiver's State to Active when the draw succeeds. Only after that does it ask whether Settings::UnderFour is on and Count is above 2, in which case BallToEnemy takes the ball and the function returns.

So on a pass that goes over the net, a dolphin that gets no ball has already been prepared to receive one. The player header describes IsHoax as saying that a member catches, or has caught, the ball now coming to it, and no ball is coming to this dolphin. The existing comment also says that Flight selects a player with IsHoax set and prompts its catch animation, so the flag means something only next to a Flight to that same player.

Take a side with several dolphins, UnderFour on, Count at 2 and Probability at 0.995, and suppose the catch draw gives 0.4. Today Count becomes 3, the chosen dolphin gets IsHoax true because 0.4 is below 0.995, its State becomes Active, and then the ball goes over. With the new order Count still becomes 3 and the ball still goes over, but the chosen dolphin's IsHoax and State keep whatever values they had before the pass.

The same pass with Count at 0 shows the ordinary case. Count becomes 1, which is not above 2, so the receiver gets IsHoax true and State Active, Flight is called with it, and Probability becomes 0.995. That sequence is the same before and after. If the draw were 0.997 against 0.995, the receiver would get IsHoax false and keep its State, again in both versions.

The simplest repair would be to move the block with the draw below the over-the-net check. I decide against that because it changes the random sequence. Today the receiver pick and the catch draw both happen before BallToEnemy, and BallToEnemy probably draws its own target, since the player header says a shot goes to a random member of the other side. Skipping one draw would shift every number after it in a seeded run, and the engine's random header promises that a given seed repeats its draws exactly.

Therefore I separate drawing from marking. DrawPass picks the receiver and, if there is one, makes the catch draw, and it returns both without touching the receiver. Hoax calls it where the pick stands now, so the pick still comes first and the catch draw second. The log call sits between the two draws today and after both in the new code, but it consumes no random number, so the order of draws is unaffected.

With the result in hand, Hoax can ask GoesOverNet first and mark the receiver only on the path that ends in ball.Flight. The marks are written immediately before the flight, so Flight finds the same IsHoax and State as it does today. The chance for the next catch is still set after the flight call, and it is still not set when the ball goes over.

A dolphin with no mates needs care. MatesOf then returns an empty list, Feature::Some gives a null pointer, and no catch draw is made, exactly as now. The over-the-net check stays ahead of the null check, so a lone dolphin's third pass still goes to the other side, while its earlier passes still return without a flight. The Hoax log line keeps its text in every case, including the receiver's name on a pass that goes over.

There is one small difference in the failed draw as well. Today a failing draw writes false into the chosen dolphin's IsHoax even when the ball goes over. Afterwards that write does not happen on this path either. I think this is right, because a dolphin that is not receiving should not have its flag touched in either direction, and a dolphin that passes clears its own flag in Hoax anyway.

The rest of the rework gathers the numbers and conditions that decide a pass. The comparison of a random value with Probability appears in Hoax for the look of the flight and in CatchBall for the actual catch, so both now go through DrawCatch. It stays two separate draws: CatchBall draws again on arrival, by then against the chance that the pass has set. The limit of 2 and the chance 0.995 become named constants next to these helpers.

The loop over _familyMembers that skips gone members and the dolphin itself is also written twice, once to collect receivers and once in BallSelect to take the pose from the others. MatesOf serves both. In BallSelect this builds a short list for each selection, but only on a player's side, because the computer's side returns just before it. I consider that cheaper to maintain than a visitor template that exists only to save one small allocation.

SkillTimer has the same kind of duplication. Power and Hide each have their own delay function and their own due-time block, which differ only in the effect, the stored due time and the numbers 5 and 10. In both delay functions the fixed part equals the random part, so a TimedSkill needs a single number for its shortest delay. If the game time is 20 when both skills fall due and each draw gives 0.3, Power is next due at 26.5 and Hide at 33, under the present lines and under the new ones.

I keep _nextPower and _nextHide as the members that hold the due times, because they are part of the class declaration and its header exposes them through nextPower and nextHide. AddWhenDue therefore takes the due time by reference. It returns when due is greater than now, which is the opposite of today's due <= now, so a skill due exactly at the current time is still added. Power is handled before Hide in both the first draw and the loop, which keeps the draw order there too. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the over-the-net case first: UnderFour on, Count at 2, at least two dolphins and Probability at 1 so that the draw always succeeds. After Hoax, Count is 3 and each of the other dolphins has the IsHoax and State it had before. A second test should run the same setup with Count at 0 and expect exactly one other dolphin to be marked and Active, with Probability at 0.995. A third should fix the seed and compare nextPower and nextHide with values computed from the same draws, which guards the order as well as the delays.

@@ -2,11 +2,13 @@
  * Plays a dolphin's part in the rally: a random draw against the shared Probability decides each
  * catch, and a pass flies the ball to another dolphin, whose own CatchBall then draws again. When
  * the computer plays the side, a coroutine also hands out skills; otherwise taps select the
- * members and ready them.
+ * members and ready them. The delays, the pass limit and the draws of a pass stand together at
+ * the top.
  */
 #include "volleyball/match/dolphins_family_member.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math/random.h"
@@ -24,12 +26,63 @@
 
 using Settings = CrossSetings::MenuSetings;
 
-// A draw of 0.3 gives 6.5 seconds here and 13 in HideDelay.
-double PowerDelay() {
-  return 5 + 5 * static_cast<double>(engine::Random::Value());
-}
-double HideDelay() {
-  return 10 + 10 * static_cast<double>(engine::Random::Value());
+// The side's catch chance once one dolphin has passed the ball to another.
+constexpr float kPassedBallChance = 0.995f;
+// The passes in a row that stay on the side under the under-four rules; the next goes over.
+constexpr int kPassesOnSide = 2;
+
+// A skill the computer adds again and again, each time after `shortest` seconds up to twice as
+// many. A draw of 0.3 gives 6.5 seconds for a shortest delay of 5 and 13 for one of 10.
+struct TimedSkill {
+  Ball::Efects efect;
+  double shortest;
+
+  double Delay() const {
+    return shortest + shortest * static_cast<double>(engine::Random::Value());
+  }
+  // Adds the skill to the side once the game time `due` is reached, and draws the next `due`.
+  void AddWhenDue(double& due, double now) const {
+    if (due > now)
+      return;
+    DolphinsFamilyMember::AddSkill(efect);
+    due = now + Delay();
+  }
+};
+constexpr TimedSkill kPowerSkill{Ball::Efects::Power, 5};
+constexpr TimedSkill kHideSkill{Ball::Efects::Hide, 10};
+
+// Asked once Count includes the pass under way: after two passes it becomes 3.
+bool GoesOverNet() {
+  return Settings::UnderFour && Player::Count > kPassesOnSide;
+}
+
+bool DrawCatch() {
+  return engine::Random::Value() < DolphinsFamilyMember::Probability;
+}
+
+// The other dolphins of the side, in the order of the member list.
+std::vector<DolphinsFamilyMember*> MatesOf(const DolphinsFamilyMember* self) {
+  std::vector<DolphinsFamilyMember*> mates;
+  for (const auto& member : DolphinsFamilyMember::_familyMembers) {
+    if (member && member.get() != self)
+      mates.push_back(member.get());
+  }
+  return mates;
+}
+
+struct PassDraw {
+  DolphinsFamilyMember* receiver = nullptr;  // null when the passer has no mates
+  bool caught = false;
+};
+
+// Only draws and marks no one. Both draws are made even for a pass that then goes over the net,
+// so the order of a seeded run's draws does not depend on where the ball goes.
+PassDraw DrawPass(const DolphinsFamilyMember* passer) {
+  PassDraw pass;
+  pass.receiver = Feature::Some(MatesOf(passer));
+  if (pass.receiver)
+    pass.caught = DrawCatch();
+  return pass;
 }
 
 }  // namespace
@@ -48,53 +101,40 @@
 }
 
 engine::Routine DolphinsFamilyMember::SkillTimer() {
-  _nextPower = engine::Time::time() + PowerDelay();
-  _nextHide = engine::Time::time() + HideDelay();
+  _nextPower = engine::Time::time() + kPowerSkill.Delay();
+  _nextHide = engine::Time::time() + kHideSkill.Delay();
   // Due times are absolute game times, redrawn from the current time once reached. The yield at
   // the bottom lets the frame go on; without it this loop would never return.
   while (true) {
     const double now = engine::Time::time();
-    if (_nextPower <= now) {
-      AddSkill(Ball::Efects::Power);
-      _nextPower = now + PowerDelay();
-    }
-    if (_nextHide <= now) {
-      AddSkill(Ball::Efects::Hide);
-      _nextHide = now + HideDelay();
-    }
+    kPowerSkill.AddWhenDue(_nextPower, now);
+    kHideSkill.AddWhenDue(_nextHide, now);
     co_yield nullptr;
   }
 }
 
 void DolphinsFamilyMember::Hoax(Ball& ball) {
   HasBall = HoaxType == HoaxKind::Infinity;
-  std::vector<Player*> others;
-  for (const auto& member : _familyMembers) {
-    if (member && member.get() != this)
-      others.push_back(member.get());
-  }
-  Player* receiver = Feature::Some(others);
+  const auto [receiver, caught] = DrawPass(this);
   engine::Log::Info("Hoax " + (receiver ? receiver->gameObject().name() : std::string()));
   IsHoax = false;
   ++Count;
-  // This draw sets only how the receiver looks in flight, since Flight selects a player with
-  // IsHoax set and prompts its catch animation. CatchBall draws again on arrival, by then against
-  // the 0.995 set below.
-  if (receiver) {
-    receiver->IsHoax = engine::Random::Value() < Probability;
-    if (receiver->IsHoax)
-      receiver->State = PlayerState::Active;
-  }
-  // Count already includes this pass: after two passes it becomes 3, and the ball goes over the
-  // net instead, even when there is no other dolphin to receive it.
-  if (Settings::UnderFour && Count > 2) {
+  // Settled before anyone is marked, since a ball that goes over the net has no receiver on this
+  // side. It goes over even when there is no other dolphin.
+  if (GoesOverNet()) {
     BallToEnemy(ball);
     return;
   }
   if (!receiver)
     return;
+  // The mark sets only how the receiver looks in flight, since Flight selects a player with
+  // IsHoax set and prompts its catch animation. CatchBall draws again on arrival, by then against
+  // the chance set below.
+  receiver->IsHoax = caught;
+  if (caught)
+    receiver->State = PlayerState::Active;
   ball.Flight(receiver, {});
-  Probability = 0.995f;
+  Probability = kPassedBallChance;
 }
 
 void DolphinsFamilyMember::Select() {
@@ -115,9 +155,9 @@
   // takes the pose from the others.
   if (Logic == LogicKind::Computer)
     return;
-  for (const auto& member : _familyMembers) {
-    if (member && member.get() != this && member->State == PlayerState::Active)
-      member->UnSelect();
+  for (DolphinsFamilyMember* mate : MatesOf(this)) {
+    if (mate->State == PlayerState::Active)
+      mate->UnSelect();
   }
 }
 
@@ -128,7 +168,7 @@
   HasBall = HoaxType == HoaxKind::Infinity;
   TamsisFamilyMember::HasBall = false;
   CatchAnimOnce();
-  IsHoax = engine::Random::Value() < Probability;
+  IsHoax = DrawCatch();
   engine::Log::Info(std::string("IsHoax ==") + TrueFalse(IsHoax));
   if (IsHoax) {
     State = PlayerState::Active;
